The size that write_compound demands of its buffer is worked out separately from what it then writes, and the two disagree. For most CNAME lengths it refuses a buffer that would hold the report exactly, and otherwise clears four bytes past the size it returns. RTCP sizes and the report block layout are also spelled out again in parse_rtcp, so the two sides can drift apart. Please make the space check match the bytes written and have both directions share one report block layout. Encoded reports, parse results and the 255-byte CNAME limit must stay as they are.

write_compound does its size arithmetic more than once. It computes need to check cap, then computes words for the length field of the SR or RR, and later computes chunk and chunk_padded for the SDES packet. Nothing ties need to the later values, so a mistake in one of them goes unnoticed as long as the buffer is generous.

There is such a mistake in need. Its SDES part is 8 + 4 plus cname.size() + 2 rounded up to a multiple of 4. The item is therefore rounded up first, and a whole extra word is then reserved for the null item. The writing code instead puts the null byte inside the chunk and rounds once: chunk is 4 + 2 + cname.size() + 1, padded to 32 bits. When the rounding of the item already leaves a spare byte, the null item fits there and the extra word in need is never used.

The two formulas agree only when cname.size() + 2 is a multiple of 4, because only then does the null item need a word of its own. The present comment uses a 10-byte CNAME, which is one of those lengths, and its total of 76 is right. The example is correct, but it happens to hide the disagreement.

A 9-byte CNAME shows it. With sender info, one block and no BYE, need is 8 + 20 + 24 + 8 + 4 + 12 = 76. The report takes 52 bytes, chunk is 16 and needs no padding, and the SDES packet takes 20, so p ends at 72. Today a cap of 72 gets 0 back although the compound fits exactly. With a cap of 76 or more the memset clears 76 bytes while the function returns 72. Under the new sizes need is 72, so a cap of 72 succeeds and the memset stops where the packet stops.

The smallest case behaves the same way. An empty CNAME with no sender info, no block and no BYE gives a need of 24 today, while the RR takes 8 bytes and the SDES packet takes 12. The new need is 20. For the 10-byte CNAME with sender info and a block, both the old and the new computation give 76, so the boundary does not move there.

I could correct the one expression for need and stop. That would fix the refusal, but it would leave the cause in place, since the length fields would still come from separate arithmetic. I prefer to compute report_size, sdes_size and bye_size once, add them up for the check, and pass the same values to the code that writes each header. A wrong size would then also show up in the encoded length field, where a round trip through parse_rtcp is likely to catch it.

That calls for a small helper, put_rtcp_header, which takes the packet size in bytes and converts it to words minus one. The conversion is currently done in three ways: words counts 1, 5 and 6 by hand, SDES uses chunk_padded / 4 because the header is the word left out, and BYE has a literal 1. With the helper, 52 bytes give 12, 24 bytes give 5 and 8 bytes give 1, which are the values written today. Its size argument is always a multiple of 4, because the report and BYE sizes are sums of such multiples and the SDES chunk is padded.

The report block is the other thing worth sharing. write_compound stores it at offsets 0 to 23, and parse_rtcp reads it back with its own copy of the same offsets. The delicate field is the cumulative loss, which is 24 bits wide and signed: one side masks it and the other extends the sign. I want put_report_block and get_report_block next to each other, so that anyone who touches one sees the other.

I move those bodies without changing what they compute. A loss of -1 is still stored as 0xFFFFFF, and reading it back sees bit 0x800000 set, ORs in 0xFF000000 and yields -1 again. The fraction stays a single byte at offset 4, and the four 32-bit fields after the loss keep offsets 8, 12, 16 and 20. What changes is only that the pointer handed to the helper is the start of the block, so the running offset drops out of each expression.

I leave the sender info fields where they are. They are plain 32-bit words with no packing or sign handling, so a pair of helpers would add more code than it saves. Their size does deserve a name, though, because 20 advances the offset on both sides and is also hidden inside the 28 that parse_rtcp requires of an SR. Written as kRtcpHeaderSize + 4 + kSenderInfoSize, that bound is still 28, and the 4 is the SSRC.

On the reading side the acceptance rules have to stay exactly as they are. The check that count blocks fit inside the packet keeps its strict comparison against p + plen, and kReportBlockSize is 24, so the same packets pass it. count is at most 31 because of the 0x1F mask, so the product stays small whether it is computed as unsigned or as size_t. Blocks are still appended in wire order.

On the writing side the order of the guard matters too. The sizes are computed before the CNAME length is tested, just as need is today, and nothing touches out until both conditions have passed. A CNAME over 255 bytes still returns 0 whatever cap is. The memset stays, since the null item and the chunk padding rely on it, but it now covers exactly the bytes that the function reports as written.

For callers, the visible difference is confined to write_compound: a cap that was up to four bytes short of the old estimate, yet large enough for the packet, now gets a packet instead of 0, and the bytes after the returned size are left alone. The sending stream passes 256 as the capacity, so it only notices with a very long CNAME near that limit. The signatures do not change, and the new names stay in the unnamed namespace.

A test should pin the boundary for four consecutive CNAME lengths, with and without sender info, a block and BYE. For each combination, a cap equal to the returned size must give the same size again, and one byte less must give 0. It should fill the buffer with a non-zero pattern and check that the bytes past the returned size keep it. A round trip with losses of -1, 0x7FFFFF and -0x800000 covers the shared block layout, and a fixed expected byte sequence for one full compound would guard the encoding itself, since a round trip alone cannot notice two helpers that are wrong in the same way.

@@ -28,6 +28,47 @@
 }
 
 enum : uint8_t { kSR = 200, kRR = 201, kSDES = 202, kBYE = 203, kAPP = 204 };
+
+// Byte sizes of the fixed parts of an RTCP packet, for writing and parsing alike.
+constexpr size_t kRtcpHeaderSize = 4;  // version and count, type, length
+constexpr size_t kSenderInfoSize = 20;
+constexpr size_t kReportBlockSize = 24;
+
+// Starts an RTCP packet of size bytes, this header included; size is a multiple of 4. The length
+// field is the size in 32-bit words minus one, so an SR with a block (52 bytes) gives 12.
+void put_rtcp_header(uint8_t *p, uint8_t type, unsigned count, size_t size) {
+    p[0] = uint8_t(0x80 | count);
+    p[1] = type;
+    put16(p + 2, uint16_t(size / 4 - 1));
+}
+
+void put_report_block(uint8_t *p, const ReportBlock &b) {
+    put32(p, b.ssrc);
+    p[4] = b.fraction;
+    // The cumulative loss is a signed 24-bit field, so only its low three bytes are kept: -1
+    // becomes 0xFFFFFF.
+    uint32_t lost = uint32_t(b.lost) & 0xFFFFFF;
+    p[5] = uint8_t(lost >> 16);
+    p[6] = uint8_t(lost >> 8);
+    p[7] = uint8_t(lost);
+    put32(p + 8, b.ext_max);
+    put32(p + 12, b.jitter);
+    put32(p + 16, b.lsr);
+    put32(p + 20, b.dlsr);
+}
+
+ReportBlock get_report_block(const uint8_t *p) {
+    ReportBlock b;
+    b.ssrc = get32(p);
+    b.fraction = p[4];
+    uint32_t lost = (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+    b.lost = (lost & 0x800000) ? int32_t(lost | 0xFF000000u) : int32_t(lost);
+    b.ext_max = get32(p + 8);
+    b.jitter = get32(p + 12);
+    b.lsr = get32(p + 16);
+    b.dlsr = get32(p + 20);
+    return b;
+}
 
 }  // namespace
 
@@ -173,18 +214,19 @@
 
 size_t write_compound(uint32_t ssrc, const SenderInfo *si, const ReportBlock *rb, const std::string &cname, bool bye,
                       uint8_t *out, size_t cap) {
-    // For a 10-byte CNAME with sender info and one block, need is 8 + 20 + 24 + 8 + 4 + 12 = 76;
-    // cap is checked before anything is written.
-    size_t need = 8 + (si ? 20 : 0) + (rb ? 24 : 0) + 8 + 4 + ((cname.size() + 2 + 3) / 4) * 4 + (bye ? 8 : 0);
+    // Each packet is sized once, SSRC included, and both the check of cap and the length fields
+    // use these sizes.
+    size_t report_size = kRtcpHeaderSize + 4 + (si ? kSenderInfoSize : 0) + (rb ? kReportBlockSize : 0);
+    // SDES: one chunk with CNAME, then a null item, padded to 32 bits. A 10-byte CNAME makes a
+    // 17-byte chunk, padded to 20, so the packet takes 24.
+    size_t chunk = 4 + 2 + cname.size() + 1;
+    size_t sdes_size = kRtcpHeaderSize + (chunk + 3) / 4 * 4;
+    size_t bye_size = bye ? kRtcpHeaderSize + 4 : 0;
+    size_t need = report_size + sdes_size + bye_size;
     if (cname.size() > 255 || cap < need) return 0;
     std::memset(out, 0, need);
     size_t p = 0;
-    // The length field is the size in 32-bit words minus one. The 8-byte header alone is 1, sender
-    // info adds 5 and a block adds 6, so an SR with a block gives 12.
-    size_t words = 1 + (si ? 5 : 0) + (rb ? 6 : 0);
-    out[p] = uint8_t(0x80 | (rb ? 1 : 0));
-    out[p + 1] = si ? kSR : kRR;
-    put16(out + p + 2, uint16_t(words));
+    put_rtcp_header(out + p, si ? kSR : kRR, rb ? 1 : 0, report_size);
     put32(out + p + 4, ssrc);
     p += 8;
     if (si) {
@@ -193,43 +235,23 @@
         put32(out + p + 8, si->rtp_ts);
         put32(out + p + 12, si->packets);
         put32(out + p + 16, si->octets);
-        p += 20;
+        p += kSenderInfoSize;
     }
     if (rb) {
-        put32(out + p, rb->ssrc);
-        out[p + 4] = rb->fraction;
-        // The cumulative loss is a signed 24-bit field, so only its low three bytes are kept: -1
-        // becomes 0xFFFFFF.
-        uint32_t lost = uint32_t(rb->lost) & 0xFFFFFF;
-        out[p + 5] = uint8_t(lost >> 16);
-        out[p + 6] = uint8_t(lost >> 8);
-        out[p + 7] = uint8_t(lost);
-        put32(out + p + 8, rb->ext_max);
-        put32(out + p + 12, rb->jitter);
-        put32(out + p + 16, rb->lsr);
-        put32(out + p + 20, rb->dlsr);
-        p += 24;
-    }
-    // SDES: one chunk with CNAME, then a null item, padded to 32 bits.
-    size_t chunk = 4 + 2 + cname.size() + 1;
-    size_t chunk_padded = (chunk + 3) / 4 * 4;
-    out[p] = 0x81;
-    out[p + 1] = kSDES;
-    // The SDES length is also words minus one, and the 4-byte header is the word left out, so
-    // chunk_padded / 4 is already right. A 10-byte CNAME makes a 17-byte chunk, padded to 20,
-    // which gives a length of 5.
-    put16(out + p + 2, uint16_t(chunk_padded / 4));
+        put_report_block(out + p, *rb);
+        p += kReportBlockSize;
+    }
+    // The null item and the padding after the CNAME are already zero from the memset.
+    put_rtcp_header(out + p, kSDES, 1, sdes_size);
     put32(out + p + 4, ssrc);
     out[p + 8] = 1;  // CNAME
     out[p + 9] = uint8_t(cname.size());
     std::memcpy(out + p + 10, cname.data(), cname.size());
-    p += 4 + chunk_padded;
+    p += sdes_size;
     if (bye) {
-        out[p] = 0x81;
-        out[p + 1] = kBYE;
-        put16(out + p + 2, 1);
+        put_rtcp_header(out + p, kBYE, 1, bye_size);
         put32(out + p + 4, ssrc);
-        p += 8;
+        p += bye_size;
     }
     return p;
 }
@@ -256,7 +278,7 @@
             // their report blocks.
             if (first) r.ssrc = ssrc;
             if (type == kSR) {
-                if (plen < 28) return false;
+                if (plen < kRtcpHeaderSize + 4 + kSenderInfoSize) return false;
                 if (first) {
                     r.has_sr = true;
                     r.sr.ntp = (uint64_t(get32(d + q)) << 32) | get32(d + q + 4);
@@ -264,21 +286,10 @@
                     r.sr.packets = get32(d + q + 12);
                     r.sr.octets = get32(d + q + 16);
                 }
-                q += 20;
+                q += kSenderInfoSize;
             }
-            if (q + 24u * count > p + plen) return false;
-            for (unsigned i = 0; i < count; ++i, q += 24) {
-                ReportBlock b;
-                b.ssrc = get32(d + q);
-                b.fraction = d[q + 4];
-                uint32_t lost = (uint32_t(d[q + 5]) << 16) | (uint32_t(d[q + 6]) << 8) | d[q + 7];
-                b.lost = (lost & 0x800000) ? int32_t(lost | 0xFF000000u) : int32_t(lost);
-                b.ext_max = get32(d + q + 8);
-                b.jitter = get32(d + q + 12);
-                b.lsr = get32(d + q + 16);
-                b.dlsr = get32(d + q + 20);
-                r.blocks.push_back(b);
-            }
+            if (q + kReportBlockSize * count > p + plen) return false;
+            for (unsigned i = 0; i < count; ++i, q += kReportBlockSize) r.blocks.push_back(get_report_block(d + q));
         } else if (type == kBYE) {
             r.bye = true;
         }
